The launch watcher checks a file on a new process's command line when the file is an argument of its own. A file joined to an option in the same argument, such as "--script=C:\work\a.js" or "/i:C:\work\a.msi", is passed over, although many programs take their input that way. When such an argument holds the full path of a local file inside a watched folder, that file should be checked as well. Files named outright keep their place ahead of these, and a file that a launch already brings for checking should not be checked again because an option names it too.

`candidates_of` gathers what a new process gives to check: its image, then the command-line arguments from index 1 on. Each argument is turned into a path as a whole and is taken when `regular_file` says yes and it lies outside the system program folders. What remains is then filtered by `inside_watched` and `is_self_path`. The whole-argument step is what limits it, because an argument that carries an option and its value together is never a file name in itself.

Take a process with the arguments "tool.exe" and "--script=C:\work\a.js", with C:\work watched. Today the second argument becomes the path "--script=C:\work\a.js", no file has that name, and the script is not a candidate. Written as two arguments, "--script" and "C:\work\a.js", the same launch does yield the script. The result depends on a spelling that the started program treats as equivalent, and that is the awkwardness I want to remove.

The separators that matter are "=" and ":". The first is the usual long-option form, and the second is common with Windows switches such as "/i:C:\work\a.msi". A leading dash or slash is not required, because plain name and value pairs such as "if=/work/a.bin" have the same shape. The price of being that lenient is at most a check of one more file that really exists inside a watched folder.

The colon also appears inside a drive path, so taking the text after the last separator would be wrong: for the script example it would give "\work\a.js". I therefore go from left to right and take the first remainder that is a full local path. In "--script=C:\work\a.js" the "=" stands at index 8 and the remainder is "C:\work\a.js", which qualifies at once. In "/i:C:\work\a.msi" the colon at index 2 leaves "C:\work\a.msi".

For the test of a full path I use `platform::is_local_absolute_path`, which is declared in `velk/platform/file_ops.h`. It refuses relative names, and that suits this case: a relative value belongs to the working folder of the new process, and `ProcessEntry` has no field for that folder. Resolving it against the watcher's own folder would at best find nothing and at worst find an unrelated file. The function also refuses network paths, so an option value never makes the watcher reach for another machine just to learn whether a file exists.

That choice settles web addresses too. For "--url=https://host/x" the remainder after "=" is "https://host/x", and the remainder after the colon is "//host/x". The first is not absolute and the second counts as a network path, so the argument yields nothing and no special case is needed. An argument that ends in a separator leaves an empty remainder, which is not a full path either.

A file name may itself contain "=" or ":". I look inside an argument only when it is not a regular file as a whole, so a file called "a=b.js" stays one candidate exactly as it is now. An argument that is a regular file in a system program folder is still dropped, and it is not searched for a second path. Relative whole arguments are treated as before, since that part of the condition does not change.

The same file can now turn up twice in one launch, for instance as "/work/a.js" and again in "--script=/work/a.js". Checking it twice would probably record two events for one detection, so an option value is skipped when an accepted candidate already names that file. I compare with `platform::same_file` and not by text, because "/work/./a.js" or a link can name the same file under another spelling. If either path cannot be examined, `same_file` answers false and the value is kept, so the worst outcome is a repeated check.

To make that work regardless of argument order, the option values go into a list of their own and are judged after `raw` has been filtered. If they went straight into `raw`, an option value ahead of the plain argument would be taken first and the plain argument would follow as a duplicate. With the separate list, the image and the whole arguments come out in the same order as today, and option values come after them. I do not remove repeats among the whole arguments themselves, because that would change results nobody asks to change.

The option values pass through the same conditions as the other arguments: a regular file, outside the system program folders, inside a watched folder, and not the product itself. I considered widening `check_launch_candidate` instead, but it receives one path and knows nothing of the command line, so the splitting belongs where the arguments are read. The helpers can stay in the unnamed namespace, which leaves the class declaration alone.

The added cost is small. An argument that is not a file gets a text search, and only one that contains a full local path leads to another look at the file system. The duplicate test examines the accepted candidates of one process, which is normally a very short list. I leave lists of several paths in a single value out of this change, because their separators differ between programs and the rules would soon turn into guesswork.

A test should start a process in a stand-in process table with "--script=" followed by the path of a detectable file in a watched folder, and expect one event with that process id and the full command line. The same belongs with ":" as the separator. Further cases are a file outside the watched folders, which gives no event, a name containing "=", which is checked as one file, and a file given both outright and through an option, in both orders, which is checked once.

@@ -4,10 +4,15 @@
  * into a record, checks its candidate files one by one and hands hits to the shared realtime
  * state. The known set belongs to the watcher and has no lock, so one thread must drive it; the
  * realtime state is touched only under its mutex.
+ *
+ * The candidate files of a process are its image and the files its command line names, either as an
+ * argument of their own or as the full path joined to an option by "=" or ":".
  */
 #include "protection/realtime/launch_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,7 @@
 #include "scanning/self_exclude/self_exclude.h"
 #include "velk/base/paths.h"
 #include "velk/base/text.h"
+#include "velk/platform/file_ops.h"
 #include "velk/platform/folder_walk.h"
 #include "velk/platform/process_identity.h"
 
@@ -32,6 +38,30 @@
 // Links are followed, so a link is judged by its target.
 bool regular_file(const fs::path& p) {
   return platform::kind(p, platform::Links::Followed) == platform::EntryKind::Regular;
+}
+
+// The characters that join an option to its value within one argument, as in
+// "--script=C:\work\a.js" and "/i:C:\work\a.msi".
+constexpr std::string_view kValueSeparators = "=:";
+
+// The path that an argument holds after an option, or nothing. Only a full path on a local volume
+// counts: a relative one belongs to the working folder of the new process, which its table entry
+// does not give. The colon of a drive needs no case of its own, since what follows it
+// ("\work\a.js") is not a full path, and neither is the "//host/x" of a web address.
+std::optional<fs::path> option_value_path(const std::string& argument) {
+  const std::string_view text = argument;
+  for (std::size_t at = text.find_first_of(kValueSeparators); at != std::string_view::npos;
+       at = text.find_first_of(kValueSeparators, at + 1)) {
+    const std::string_view value = text.substr(at + 1);
+    if (platform::is_local_absolute_path(value)) return utf8_path(std::string(value));
+  }
+  return std::nullopt;
+}
+
+// Compares the files themselves, links followed, so two spellings of one path count as the same.
+bool names_one_of(const std::vector<fs::path>& files, const fs::path& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const fs::path& file) { return platform::same_file(file, path); });
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
 
 std::vector<fs::path> LaunchWatcher::candidates_of(const platform::ProcessEntry& entry) const {
   std::vector<fs::path> raw;
+  // Paths found inside an argument. They are kept apart so that the files named outright come first,
+  // wherever the option stands on the command line.
+  std::vector<fs::path> option_values;
   if (entry.image_path && regular_file(utf8_path(*entry.image_path)) && !under_system_program_folder(utf8_path(*entry.image_path))) {
     raw.emplace_back(*entry.image_path);
   }
@@ -125,13 +158,27 @@
     // Starts at 1 because argument 0 is by convention the program itself, which the image path
     // above already covers.
     for (std::size_t i = 1; i < entry.arguments->size(); ++i) {
-      const fs::path arg = utf8_path((*entry.arguments)[i]);
-      if (regular_file(arg) && !under_system_program_folder(arg)) raw.push_back(arg);
+      const std::string& text = (*entry.arguments)[i];
+      const fs::path arg = utf8_path(text);
+      if (regular_file(arg)) {
+        if (!under_system_program_folder(arg)) raw.push_back(arg);
+        continue;
+      }
+      // Only an argument that is not a file itself is searched for a path, so a file name with "="
+      // in it is taken as it stands.
+      if (auto value = option_value_path(text)) option_values.push_back(std::move(*value));
     }
   }
   std::vector<fs::path> out;
   for (const fs::path& p : raw) {
     if (inside_watched(p) && !is_self_path(p)) out.push_back(p);
+  }
+  // Option values meet the same conditions. One that names a file already in the list is left out,
+  // so that the file is not checked again for the same launch.
+  for (const fs::path& value : option_values) {
+    if (!regular_file(value) || under_system_program_folder(value)) continue;
+    if (!inside_watched(value) || is_self_path(value)) continue;
+    if (!names_one_of(out, value)) out.push_back(value);
   }
   return out;
 }
